FindDevice answers DIERR_DEVICENOTREG whatever it is asked, so a client that remembers a device by name cannot turn that name back into an instance identifier without running its own enumeration. It should look the device up. The device class is GUID_SysMouse, GUID_SysKeyboard or GUID_Joystick, or GUID_NULL for any of them. The name is the instance name that EnumDevices reports, matched exactly, and the first match wins. An unmatched name or unknown class still gives DIERR_DEVICENOTREG. A null name or null result pointer should give DIERR_INVALIDPARAM, and an uninitialised object DIERR_NOTINITIALIZED. What EnumDevices reports must not change.

FindDevice is a single line today. It ignores its three parameters, which do not even have names, and returns DIERR_DEVICENOTREG. The interface declares them as a device class, a name and a place for an instance identifier, so the call promises a look-up that never happens. A client gets the same refusal for the system keyboard, which is always there, as for a controller that is unplugged.

The need is practical. A controller's instance identifier may not be a good thing to remember, but its name is what a user recognises and what a client can keep in its settings. To get back from a name to something CreateDevice accepts, a client has to write an enumeration callback and compare the names itself. The object already has every piece of data needed to do that.

That data sits in EnumDevices. Its lambda `system` builds the record of the mouse or the keyboard, with the names "Mouse" and "Keyboard" written into the two calls, and the loop over ListControllers fills one record per controller through FillControllerInstance. The records go straight to the client's callback, so nothing else in the class can use them. This is the part that has to become shareable.

The smallest solution would leave EnumDevices alone and have FindDevice compare the name with two literals and then with the name field of ControllerInfo. I decide against it for two reasons. The literals would exist twice and could drift apart. Also, the name a client knows is the one in the record written by FillControllerInstance, and that is probably a copy of the ControllerInfo name but could be shortened or converted on the way. Comparing against the record itself makes the question irrelevant.

FindDevice could also call EnumDevices with a callback of its own. That needs a function without captures, a small struct passed through the user pointer, and a translation from the class identifier to a type number that has the same value but a different name in family 7 and family 8. A private walk that takes any callable is shorter and has no such detour.

So I move the walk into VisitDevices, a member template that takes the wanted kinds, the force-feedback restriction and a visitor. It offers the mouse, then the keyboard, then the controllers in the order of ListControllers, and stops when the visitor returns false. The kinds travel in a small struct, DeviceKinds, and the fixed facts about the two system devices become two constants that hold the identifier, both type values and the name.

EnumDevices keeps its own tests of the type argument, because those depend on the family, and passes the resulting flags on. Its visitor calls the client's callback and returns whether the answer differs from DIENUM_STOP, which is the same comparison as before. A stop still ends in DI_OK, since the function returns DI_OK after the walk however the walk ended. With DIEDFL_FORCEFEEDBACK the mouse and the keyboard are still passed over, and a controller is still asked through ControllerHasEffects before its record is filled.

The device class needs a meaning that clients can express. The platform header already defines GUID_SysMouse, GUID_SysKeyboard and GUID_Joystick, one for each kind of device that exists here, so KindsOfClass maps each of them to its kind. GUID_NULL selects all three kinds, for a client that has only a name. Any other identifier selects none of them, the walk is empty, and the result stays DIERR_DEVICENOTREG.

Take FindDevice(GUID_SysKeyboard, "Keyboard", &guid) on an initialised object. At present it returns DIERR_DEVICENOTREG, which is 0x80040154, and guid keeps whatever it held. With the walk, only the keyboard is visited, its tszInstanceName equals the argument, guid becomes GUID_SysKeyboard and the result is DI_OK. FindDevice(GUID_Joystick, "Keyboard", &guid) visits only controllers, so unless a controller carries that very name it returns DIERR_DEVICENOTREG and leaves guid untouched.

Two identical pads can report the same name. The look-up then returns the first of them in the walk, which is also the first that EnumDevices reports, so the outcome is predictable for a given set of attached devices. The interface has room for one identifier only, and a client that must tell such pads apart still has the enumeration. The comparison is std::strcmp, so "keyboard" does not match "Keyboard". An exact match is enough for a name taken from a record, and it avoids guessing about letter case in names that are not plain ASCII.

The order of the checks follows EnumDevices, where the argument is tested before the initialisation. A null name or a null result pointer gives DIERR_INVALIDPARAM, and only then does an object without a version give DIERR_NOTINITIALIZED. Both differ from the present DIERR_DEVICENOTREG, so a caller can notice them. The second one is necessary as well as consistent, because FillControllerInstance takes version_ and there is no accepted version before Initialize succeeds.

I leave the result pointer alone on failure. The present line never writes to it either, so a client that presets the identifier to a default keeps that default when the device is missing. The class identifier is read into DeviceKinds before the walk starts, so a caller may even pass the same GUID variable as class and as result.

Two comments need to follow. The one at the constructor says that no device can be made or enumerated before Initialize, and the look-up now belongs in that sentence. The opening comment of the source file lists what the objects do and should name the look-up too. I also include <cstdio> directly, since the function that fills the system records uses std::snprintf and should not depend on another header bringing it in.

A test should look up "Mouse" and "Keyboard" under their own class and under GUID_NULL, and expect the two system identifiers on both families. It should check that the right name under the wrong class, an unknown name and an unknown class all give DIERR_DEVICENOTREG with the result unchanged. With a virtual controller attached, the tszInstanceName from EnumDevices passed back with GUID_Joystick should return the same guidInstance. The null arguments and the uninitialised object complete the set, and an enumeration stopped at the first device should still return DI_OK after one callback.

@@ -1,9 +1,10 @@
 // The DirectInput 7 and 8 objects: created through COM (CLSID_DirectInput, CLSID_DirectInput8)
-// or the modules' entries, initialised with a version, and the makers of devices and the
-// enumeration of game controllers.
+// or the modules' entries, initialised with a version, and the makers of devices, the
+// enumeration of game controllers and the look-up of a device by its name.
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/dinput/dinput_device.h"
@@ -12,13 +13,42 @@
 namespace kydi {
 
 namespace {
+
+// A device that is always there. One identifier serves as its instance and its product, and one
+// name as both names of its enumeration record.
+struct SystemDevice {
+  GUID guid;
+  DWORD type7;  // dwDevType as a family 7 object reports it
+  DWORD type8;  // the same for family 8
+  const char* name;
+};
+constexpr SystemDevice kSystemMouse = {GUID_SysMouse, DIDEVTYPE_MOUSE, DI8DEVTYPE_MOUSE, "Mouse"};
+constexpr SystemDevice kSystemKeyboard = {GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, DI8DEVTYPE_KEYBOARD, "Keyboard"};
+
+// The kinds of device that a walk over the devices takes in.
+struct DeviceKinds {
+  bool mouse = false;
+  bool keyboard = false;
+  bool controllers = false;
+};
+
+// The kinds that a device class given to FindDevice stands for. GUID_NULL stands for all of them,
+// an identifier that is no class here for none.
+DeviceKinds KindsOfClass(REFGUID deviceClass) {
+  const bool any = deviceClass == GUID_NULL;
+  DeviceKinds kinds;
+  kinds.mouse = any || deviceClass == GUID_SysMouse;
+  kinds.keyboard = any || deviceClass == GUID_SysKeyboard;
+  kinds.controllers = any || deviceClass == GUID_Joystick;
+  return kinds;
+}
 
 // One implementation for both versions: the version decides the interface it answers to and
 // the device types it reports.
 class DirectInput final : public IDirectInput7A, public IDirectInput8A {
  public:
-  // The family is 7 or 8 and is fixed here. No device can be made or enumerated until Initialize
-  // has accepted a version.
+  // The family is 7 or 8 and is fixed here. No device can be made, enumerated or looked up by name
+  // until Initialize has accepted a version.
   explicit DirectInput(int family) : family_(family) {}
   ~DirectInput() override {
     // Pairs with the single RetainInput in Initialize; an object that was not initialised has
@@ -86,30 +116,11 @@
     const bool keyboards = all || (family_ == 8 ? type == DI8DEVCLASS_KEYBOARD : GET_DIDEVICE_TYPE(type) == DIDEVTYPE_KEYBOARD);
     const bool mice = all || (family_ == 8 ? type == DI8DEVCLASS_POINTER : GET_DIDEVICE_TYPE(type) == DIDEVTYPE_MOUSE);
     const bool forceOnly = (flags & DIEDFL_FORCEFEEDBACK) != 0;
-    DIDEVICEINSTANCEA instance;
-    // Reports one system device and returns false once the callback asks to stop. An unwanted
-    // device returns true, so the enumeration goes on to the next kind; with DIEDFL_FORCEFEEDBACK
-    // the mouse and the keyboard are passed over this way.
-    auto system = [&](bool wanted, REFGUID guid, DWORD type7, DWORD type8, const char* name) {
-      if (!wanted || forceOnly) return true;
-      std::memset(&instance, 0, sizeof instance);
-      instance.dwSize = sizeof instance;
-      instance.guidInstance = instance.guidProduct = guid;
-      instance.dwDevType = family_ == 8 ? type8 : type7;
-      std::snprintf(instance.tszInstanceName, MAX_PATH, "%s", name);
-      std::snprintf(instance.tszProductName, MAX_PATH, "%s", name);
-      return callback(&instance, user) != DIENUM_STOP;
-    };
     // A stop asked for by the callback is not an error, so the caller gets DI_OK as after a full
     // run.
-    if (!system(mice, GUID_SysMouse, DIDEVTYPE_MOUSE, DI8DEVTYPE_MOUSE, "Mouse")) return DI_OK;
-    if (!system(keyboards, GUID_SysKeyboard, DIDEVTYPE_KEYBOARD, DI8DEVTYPE_KEYBOARD, "Keyboard")) return DI_OK;
-    if (!controllers) return DI_OK;
-    for (const ControllerInfo& c : ListControllers()) {
-      if (forceOnly && !ControllerHasEffects(c)) continue;
-      FillControllerInstance(version_, c, &instance);
-      if (callback(&instance, user) == DIENUM_STOP) break;
-    }
+    VisitDevices(DeviceKinds{mice, keyboards, controllers}, forceOnly, [&](const DIDEVICEINSTANCEA& instance) {
+      return callback(&instance, user) != DIENUM_STOP;
+    });
     return DI_OK;
   }
 
@@ -121,7 +132,22 @@
     return FindController(device, nullptr) ? DI_OK : DI_NOTATTACHED;
   }
   HRESULT RunControlPanel(HWND, DWORD) override { return initialised_ ? DI_OK : DIERR_NOTINITIALIZED; }
-  HRESULT FindDevice(REFGUID, LPCSTR, LPGUID) override { return DIERR_DEVICENOTREG; }
+  // The class is GUID_SysMouse, GUID_SysKeyboard or GUID_Joystick, or GUID_NULL for any of them.
+  // The name is the instance name that EnumDevices reports, compared exactly. Controllers of one
+  // model can share a name; the first in the order of the enumeration is taken then. *instance is
+  // written only when a device is found.
+  HRESULT FindDevice(REFGUID deviceClass, LPCSTR name, LPGUID instance) override {
+    if (!name || !instance) return DIERR_INVALIDPARAM;
+    if (!initialised_) return DIERR_NOTINITIALIZED;
+    HRESULT result = DIERR_DEVICENOTREG;
+    VisitDevices(KindsOfClass(deviceClass), false, [&](const DIDEVICEINSTANCEA& found) {
+      if (std::strcmp(found.tszInstanceName, name) != 0) return true;
+      *instance = found.guidInstance;
+      result = DI_OK;
+      return false;
+    });
+    return result;
+  }
 
  private:
   // The common end of the three device makers. The result is cleared before the later checks, so a
@@ -135,6 +161,39 @@
     const bool fits = family_ == 8 ? iid == IID_IDirectInputDevice8A : iid == IID_IDirectInputDevice7A;
     if (!fits) return DIERR_NOINTERFACE;
     return CreateDeviceObject(version_, device, iid, out);
+  }
+
+  // The enumeration record of the mouse or the keyboard, with the device type of this family.
+  void FillSystemInstance(const SystemDevice& device, DIDEVICEINSTANCEA* instance) const {
+    std::memset(instance, 0, sizeof *instance);
+    instance->dwSize = sizeof *instance;
+    instance->guidInstance = instance->guidProduct = device.guid;
+    instance->dwDevType = family_ == 8 ? device.type8 : device.type7;
+    std::snprintf(instance->tszInstanceName, MAX_PATH, "%s", device.name);
+    std::snprintf(instance->tszProductName, MAX_PATH, "%s", device.name);
+  }
+
+  // Walks the devices of the given kinds: the mouse, the keyboard, then the controllers in the
+  // order of ListControllers. The visitor gets the record of each and returns false to end the
+  // walk. With forceOnly the mouse, the keyboard and the controllers without effects are passed
+  // over.
+  template <class Visitor>
+  void VisitDevices(const DeviceKinds& kinds, bool forceOnly, Visitor visit) {
+    DIDEVICEINSTANCEA instance;
+    if (kinds.mouse && !forceOnly) {
+      FillSystemInstance(kSystemMouse, &instance);
+      if (!visit(instance)) return;
+    }
+    if (kinds.keyboard && !forceOnly) {
+      FillSystemInstance(kSystemKeyboard, &instance);
+      if (!visit(instance)) return;
+    }
+    if (!kinds.controllers) return;
+    for (const ControllerInfo& c : ListControllers()) {
+      if (forceOnly && !ControllerHasEffects(c)) continue;
+      FillControllerInstance(version_, c, &instance);
+      if (!visit(instance)) return;
+    }
   }
 
   static bool ControllerHasEffects(const ControllerInfo& c) {
